The cave tests do not check that the dinosaur can go through the cave twice. After one dive they only check that an ordinary swim is ordinary again. The hint is meant to come back after each dive, so a child will use it again. Please cover a repeat dive, started by dropping the dinosaur onto the hint, from its start until the child has control back on land.

The test closest to this need is ALaterSwimIsAnOrdinaryOne. It finishes one dive, drops the dinosaur into the lake at x 6, y 1.5, waits for SwimIdle, and checks that _isDive is false and that the sorting orders are at kLandedLayer. It stops there and never uses the hint again. Player_EnterCave keeps state between plays, for example m_Target, and its header says the hint shows from the start and after each dive. A value left over from the first run would only do harm in a second one.

m_Target shows this best. During a dive it moves from _StartTr to _EnterTr, so after a complete first dive it probably still holds _EnterTr. If a second start did not set it again, the dinosaur would head straight for the mouth and skip the point where it rights itself. With the present lines, the drop at x 6 leads to an ordinary swim and the test ends, so such a fault passes. In the new case a second drop, 0.8 above the hint, has to take control away within 0.5 s, and m_Target must then equal _StartTr.

I start the second dive with a drop and not with a tap. A tap goes through the camera and the touch picking, so it depends on what the camera sees and on what lies under the finger after the dinosaur has moved and perhaps turned. The drop only needs the body to meet the hint, and the Drop variant of CaveStart already uses the same 0.8 offset and 0.5 s limit. I still put the dinosaur into the lake at x 6 first and let it float for a second, because the second dive should begin from swimming, as the first one does.

A drop is always the same three steps: place the dinosaur, clear its velocity, set _State to DragEnd. These are written out in CaveStart and in the later-swim test, and the new case would need them two more times. I therefore move them into a fixture helper and let both existing tests call it. The statements and their order stay the same, so those tests do what they did before.

The new test should first pin down that the first tap really took control, since otherwise waiting for control to return would succeed at once and prove nothing. At the second start it checks State::Dive, the hidden hint, the water's physics switched off, the dive pose, the dive sorting orders and the first target. At the end it reuses ExpectWaterAndControlBack, then checks LandIdle and an x below 0, which is west of the lake. The limit for the second dive is 10 s instead of the 8 s used for the first, because it starts from the hint and not from where the dinosaur floats. It is only an upper bound, as the wait ends once control returns.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(input->InjectTouchUpAt(0, at));
         game.StepFrames(1);
     }
+    // Lets go of the dinosaur at `at`, at rest, as a finger that had lifted it there would.
+    void DropAt(Vector3 at) {
+        player->transform().setPosition(at);
+        Body().setVelocity({0, 0});
+        control->_State = State::DragEnd;
+    }
     // The sorting orders of the body, the head and both legs.
     void ExpectOrders(int body) {
         EXPECT_EQ(control->m_PlayerSp->sortingOrder, body);
@@ -121,9 +127,7 @@
         Tap(*button);
         EXPECT_TRUE(Heard("touch_blinking"));
     } else {
-        player->transform().setPosition(button->transform().position() + Vector3{0, 0.8f, 0});
-        Body().setVelocity({0, 0});
-        control->_State = State::DragEnd;
+        DropAt(button->transform().position() + Vector3{0, 0.8f, 0});
         ASSERT_TRUE(game.StepUntil([&] { return !InControl(); }, 0.5f));
         EXPECT_FALSE(Heard("touch_blinking"));
     }
@@ -209,13 +213,37 @@
     Open();
     Tap(*button);
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 8));
-    player->transform().setPosition({6, 1.5f, 0});
-    Body().setVelocity({0, 0});
-    control->_State = State::DragEnd;
+    DropAt({6, 1.5f, 0});
     ASSERT_TRUE(game.StepUntil([&] { return control->_IdleState == IdleState::SwimIdle; }, 3));
     game.StepSeconds(1);
     EXPECT_FALSE(control->_isDive);
     ExpectOrders(Player_Controller::kLandedLayer);
+}
+
+// The hint works again after a dive: from a later swim, a drop onto it starts a whole new dive, with
+// the first target first, and the dinosaur comes out on land once more.
+TEST_F(CaveTest, ASecondDiveRunsLikeTheFirst) {
+    Open();
+    Tap(*button);
+    ASSERT_FALSE(InControl()) << "the first dive runs";
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 8));
+    DropAt({6, 1.5f, 0});
+    ASSERT_TRUE(game.StepUntil([&] { return control->_IdleState == IdleState::SwimIdle; }, 3));
+    game.StepSeconds(1);
+
+    DropAt(button->transform().position() + Vector3{0, 0.8f, 0});
+    ASSERT_TRUE(game.StepUntil([&] { return !InControl(); }, 0.5f));
+    EXPECT_EQ(control->_State, State::Dive);
+    EXPECT_FALSE(ColliderOn(*button)) << "hidden for the second dive too";
+    EXPECT_FALSE(water->_UsePhysics);
+    EXPECT_TRUE(control->_isDive);
+    ExpectOrders(Player_EnterCave::kDiveLayer);
+    EXPECT_EQ(cave->m_Target.get(), cave->_StartTr.get()) << "not straight to the mouth";
+
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 10));
+    ExpectWaterAndControlBack();
+    EXPECT_EQ(control->_IdleState, IdleState::LandIdle);
+    EXPECT_LT(At().x, 0.0f) << "west of the lake";
 }
 
 // The mouth never reached (set off the dinosaur's plane): the dive gives up after the first leg;
